The billboard field's tests follow a single billboard only. `advanceBillboard(4)` is checked for its own depth, but nothing notices if the call disturbs the other billboards. The motion of the whole field and its return to the start-up state have no direct check here.

Please cover these. Moving one billboard must leave the others where they are. Moving the field must carry every billboard by the elapsed demo time, wrap the one that falls below -1, and note the time so that a repeated call moves nothing. Resetting must restore the depths and the last motion time.

The existing field test sets `billboardDepth[4]` and `lastMotionTimeMs` from a case, sets the demo time, calls `advanceBillboard(4)`, and then looks at two things: the new depth of billboard 4 and the unchanged `lastMotionTimeMs`. It never reads another element of `billboardDepth`. An `advanceBillboard` that ignored its argument and moved the whole array would therefore still pass. The timeline also declares `advanceBillboardField` and `resetBillboardField`, and the field test exercises neither of them.

The case that starts at depth 0.0 with times 0 and 6000 shows the first gap. Billboard 4 must end at -1.0, because 6000 ms move it by 3 and it wraps once by 2. If billboard 5 moved by the same amount, the present checks would say nothing. I want to copy all the depths just before the call and compare every index except 4 afterwards. Exact equality is right for that comparison, because an untouched float keeps its value, whereas the moved depth still needs its tolerance of 1e-6. Taking the copy inside the loop means each case is judged against the field as it stood at that moment, so I don't have to lay out the other depths in this test.

For the whole field I want known, distinct depths, so that a billboard that is skipped or confused with another shows up by its index. Starting at -0.9 and rising by 0.2 puts the ten billboards between -0.9 and 0.9. With `lastMotionTimeMs` at 60000 and the demo time at 60300, 300 ms move each one by 0.15. Billboard 0 goes from -0.9 to -1.05 and comes back at 0.95, while billboard 1 goes from -0.7 to -0.85 and does not wrap. One step thus covers both the ordinary motion and the wrap, and the expected depths are written out as numbers. Comparing with ten calls of `advanceBillboard` would be the alternative, but a fault shared by both procedures would then cancel out.

Noting the time is where the two procedures differ. The existing message says that only the windows note the motion, and `advanceBillboardField` is declared as moving the field the way one field window's frame does. So `lastMotionTimeMs` must be 60300 after it runs. Calling it a second time at the same demo time pins down why that matters: no time has elapsed, so the depths must stay as they were. If the time were not noted, billboard 1 would go on from -0.85 to -1.0 instead of staying put.

For the reset I don't want to write down start-up depths, since the header gives no values for them and the test would only repeat a table that belongs to the asset preparation. Instead I reset once, record the depths and the time, advance the field by 300 ms, and reset again. Before the second reset the test checks that the depths and the time really have changed, because otherwise a reset that does nothing could pass. This shows that the reset undoes motion and gives the same state each time. It does not prove that this state has particular values.

The asset header says the tables must have been prepared before they are put back, so both new tests call `usePreparedDemo` first. The existing single-billboard test needs no such call, because it only reads and writes the depth array. Each new test also ends with the field reset, so the spread depths do not carry over into whatever runs next in the same process. The demo clock stays at the last time set, as the existing test already leaves it.

Copying the field's depths is needed in two of the tests, so a small file-local function for it is worthwhile. The opening comment describes the file as covering the field's motion, and it should mention the reset too. Nothing outside the tests has to change, and the existing cases and their checks stay as they are.

@@ -1,5 +1,5 @@
-// The timeline's shared state: the standard sprite call and the billboard field's motion (the GL state every
-// frame leaves behind is watched through the whole play-through).
+// The timeline's shared state: the standard sprite call and the billboard field's motion and reset (the GL
+// state every frame leaves behind is watched through the whole play-through).
 #include "feedback.h"
 #include "gl_context.h"
 
@@ -40,6 +40,12 @@
     expectStateContract("bindStandardSprite");
 }
 
+// A copy of the field's depths as they stand.
+static std::vector<float> fieldDepths()
+{
+    return std::vector<float>(billboardDepth, billboardDepth + billboardCount);
+}
+
 TEST(BillboardField, AdvanceMovesByElapsedDemoTimeAndWrapsOnce)
 {
     struct Case {
@@ -54,11 +60,47 @@
         {0.0f, 0, 6000, -1.0f},                                // -3 wraps once to -1, not into range
     };
     for (const Case &c : cases) {
+        const std::vector<float> before = fieldDepths();
         billboardDepth[4] = c.depth;
         lastMotionTimeMs = c.lastMs;
         setDemoTime(c.nowMs);
         advanceBillboard(4);
         EXPECT_NEAR(billboardDepth[4], c.expected, 1e-6) << c.depth << " at " << c.nowMs;
         EXPECT_EQ(lastMotionTimeMs, c.lastMs) << "only the windows note the motion";
+        for (int i = 0; i < billboardCount; i++)
+            if (i != 4)
+                EXPECT_EQ(billboardDepth[i], before[i]) << "billboard " << i << " at " << c.nowMs;
     }
 }
+
+TEST(BillboardField, WholeFieldMovesAlikeAndNotesTheTime)
+{
+    usePreparedDemo();
+    for (int i = 0; i < billboardCount; i++)
+        billboardDepth[i] = -0.9f + 0.2f * i;
+    lastMotionTimeMs = 60000;
+    setDemoTime(60300); // 300 ms move 0.15: only billboard 0 falls below -1
+    for (int call = 1; call <= 2; call++) { // the second, at the same demo time, moves nothing
+        advanceBillboardField();
+        EXPECT_EQ(lastMotionTimeMs, 60300) << "call " << call;
+        for (int i = 0; i < billboardCount; i++)
+            EXPECT_NEAR(billboardDepth[i], i == 0 ? 0.95f : -1.05f + 0.2f * i, 1e-6)
+                << "billboard " << i << " after call " << call;
+    }
+    resetBillboardField();
+}
+
+TEST(BillboardField, ResetPutsDepthsAndTimeBack)
+{
+    usePreparedDemo();
+    resetBillboardField();
+    const std::vector<float> startDepths = fieldDepths();
+    const int startTimeMs = lastMotionTimeMs;
+    setDemoTime(startTimeMs + 300);
+    advanceBillboardField();
+    EXPECT_NE(fieldDepths(), startDepths);
+    EXPECT_NE(lastMotionTimeMs, startTimeMs);
+    resetBillboardField();
+    EXPECT_EQ(fieldDepths(), startDepths);
+    EXPECT_EQ(lastMotionTimeMs, startTimeMs);
+}
